Every folder that makeTempFolder hands out stays on disk after the process has ended. Each run of the terrain tests or the bench therefore leaves more terrain-test-... folders in the system's temporary folder, and nothing clears them unless a later process happens to get the same id.

A process that ends normally should remove the folders it made, along with their contents. It must leave alone any folder that another process made, including its parent. For looking at output by hand, setting TERRAIN_KEEP_FOLDERS=1 should keep the folders and print where they are.

makeTempFolder builds a name from the process id and a counter, clears whatever already lies under that name, creates the folder and returns its path with a slash at the end. After that it forgets the folder. The only removal is the remove_all before create_directories, and it helps only when a later process gets the same id and reaches the same counter value. On a machine with many process ids that is rare, so the folders pile up.

The callers make this worse than one stray folder per run. The bench passes makeTempFolder() directly to writeTextureLibrary, so it does not even keep the path and could not clean up by itself. Several test files ask for folders of their own, and course_file_test writes a course file there and reads back top.png and view.png. Cleaning up in each caller would repeat the same code and would still miss the bench, so the function that creates the folders is the right owner of their removal.

The return type has to stay a std::string, because callers concatenate file names to it and one of them keeps it in a heap-allocated string. A handle that removes its folder on destruction would therefore break them. It would also remove the folder too early in the bench, where the temporary dies at the end of the full expression. The lifetime that fits every caller is the process, so I keep a list of the created folders and remove them when the process ends.

I put the list in a small class, TempFolders, whose destructor does the removal, and make its single object a static inside makeTempFolder. A function-local static is constructed on the first call, so it is ready even if some other static initialiser asks for a folder. A process that never calls makeTempFolder never constructs it and has nothing to clean up. Static destructors run on a return from main or a call to exit, but not after abort or a crash. In those cases the folders stay, which is useful when someone wants to see what the failing process wrote. The existing remove_all before creation is still needed for such leftovers.

Forking is the case that could do real harm. A child created by fork inherits a copy of the list, and if it ends through exit, its static destructors run as well. Without a check it would delete folders that the parent is still using. Each entry therefore stores the id of the process that made the folder, and the destructor skips entries whose maker differs from getpid(). A folder that the child makes itself carries the child's id, so the child removes that one and leaves the parent's alone.

The path needs some care too. temp_directory_path follows TMPDIR, which may be relative, and the working directory may change before the process ends. I store std::filesystem::absolute(folder) at creation time, so the destructor targets the same folder later. The string given to the caller is still built from folder itself, so callers get exactly the path they get today.

The removal uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the process and turn a passing run into a failing one. A folder that a test has already deleted is not an error for that overload. Any real error gives one line on stderr with the path and the system's message, and the loop goes on to the next folder.

Always removing would take away something the present behaviour allows, which is opening a written picture after the run. An environment variable suits this better than a parameter, since it needs no change to the declaration and works for any test binary and for the bench. TERRAIN_KEEP_FOLDERS counts as set when it is neither empty nor "0", so TERRAIN_KEEP_FOLDERS=0 does what a reader expects. When it is set, the destructor prints each path, because the process id in the name makes the folder hard to find otherwise.

Take process 4242 with /tmp as the temporary folder. Its first call returns "/tmp/terrain-test-4242-0/" both now and afterwards. Today that folder is still there once the process has exited. With the list, it is gone after a normal exit. With TERRAIN_KEEP_FOLDERS=1 it stays, and stderr gets "kept /tmp/terrain-test-4242-0". If process 4242 forks child 4243 and the child calls exit, the entry holds 4242, the comparison with 4243 fails, and the parent's folder survives.

A test has to look from outside the process, since the removal happens at its end. It could fork a child that makes a folder, writes a file into it and exits, and then check that the child's folder is gone while one made earlier by the parent still exists. A second child with the variable set should leave its folder behind, and the test then deletes it. I also describe the behaviour in the comment at the top of the file, because that is where someone hunting for a vanished picture will probably look first.

@@ -4,7 +4,9 @@
  * putNumber writes the numbers around them, and writeLibrary stores the file and loads it back. On
  * the ground side, makeFlatTerrain and makeHillyTerrain only supply colours and a region function,
  * and makeTerrain does the building. The pictures and courses come out the same on each run, which
- * lets the tests rely on exact colours and places.
+ * lets the tests rely on exact colours and places. The temporary folders are removed when the
+ * process ends normally; with TERRAIN_KEEP_FOLDERS=1 in the environment they stay and their paths
+ * are printed, so that the files in them can be looked at.
  */
 #include "tests/terrain/terrain_fixtures.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/stream.h"
 
@@ -59,9 +63,57 @@
     x ^= x >> 16;
     return x;
 }
+
+// Whether the user asked to keep the temporary folders; empty and "0" count as not asked.
+bool keepFolders() {
+    const char* keep = std::getenv("TERRAIN_KEEP_FOLDERS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The folders made by makeTempFolder. Destroying the list removes them with all they contain.
+class TempFolders {
+  public:
+    TempFolders() = default;
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    ~TempFolders() {
+        const bool keep = keepFolders();
+        for (const Entry& entry : entries_) {
+            // A forked child inherits the list while its parent still uses the folders, so a
+            // process touches only those it made itself.
+            if (entry.maker != getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", entry.folder.c_str());
+                continue;
+            }
+            // The error code keeps exceptions out of the destructor.
+            std::error_code error;
+            std::filesystem::remove_all(entry.folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", entry.folder.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+
+    // Stored as an absolute path, because the working directory may change before the end.
+    void add(const std::filesystem::path& folder) {
+        entries_.push_back({getpid(), std::filesystem::absolute(folder)});
+    }
+
+  private:
+    struct Entry {
+        pid_t maker;
+        std::filesystem::path folder;
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 std::string makeTempFolder() {
+    // Destroyed at the normal end of the process, which is when the folders go.
+    static TempFolders made;
     static int counter = 0;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -69,6 +121,7 @@
     // An earlier process may have had the same id, so leftovers under this name are removed first.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    made.add(folder);
     // The slash is needed because writeLibrary joins folder and file name by plain concatenation.
     return folder.string() + "/";
 }
